Generating the session file for the export benchmark does not notice when the file cannot take more data. On a full disk a large target keeps making rows forever, and a small one reports success for a truncated file, so the benchmark would time the wrong input. Generation should stop at the first failed or short write, say how far it got, leave no partial file behind and report failure.

The generator collects rows in `out` and hands them to the file whenever the buffer exceeds `8 << 20` bytes, that is 8,388,608, with one last write after the loop. Both places do `written += f.write(out)` and look no further. Qt's `write` returns the number of bytes accepted, which can be less than requested, and -1 on error. The loop runs while `written + out.size() < targetBytes`, so its end depends on a sum into which the error value is being added.

Take a target of 1,000,000,000 bytes with 100,000,000 bytes free. Eleven chunks fit, a little over 92 MB, and the twelfth is cut short when the disk fills. From the thirteenth on, `write` returns -1, so `written` drops by one each time while `out` is cleared and refilled. The sum never gets near the target, and the loop spins until someone kills it or space is freed. With a target of 5,000,000 bytes and 2,000,000 free, the buffer never crosses the 8 MB threshold. Only the last write happens, it comes back short, and the function still returns the full `rows` count, as if the file were complete.

I want one definition of a successful write for both places, so I put it in a local lambda, `writeOut`, just before the loop. It requires `f.write(out)` to equal `out.size()` and `f.flush()` to succeed, and only then advances `written` and clears `out`. The flush matters mostly for the last, possibly small, piece: `QFile` may hold that in its own buffer and accept it without the disk having seen it. Merely leaving the loop on a negative return would miss the short write, and would do nothing for the small target.

On failure the lambda prints the completed megabytes against the target and removes the file. A partial recording is no use as benchmark input, and if the folder is being kept it would go on filling a disk that is already full. I print the progress instead of Qt's error string, because a short write need not set an error, and the string could then say nothing helpful. The function then returns -1. Its caller probably already treats a negative result as a file that cannot be written, since the function returns a row count otherwise; that still has to be checked. In the first example, the twelfth write now ends the run with "92 of 1000 MB"; in the second, the last write gives "0 of 5 MB", because only complete chunks are counted.

When every write succeeds, the rows, the chunk threshold and the returned count stay as they are. An empty `out` after the loop is harmless, since zero bytes written equals a size of zero. A check worth making by hand is to point the temporary folder at a small tmpfs and run one target above 8 MB and one below: both should end promptly with a failure and leave no session file.

@@ -90,6 +90,21 @@
     QByteArray secondText;
     qint64 second = -1;
     quint64 noise = 88172645463325252ULL;
+    // Moves the collected rows to the file. A short write is a failure too:
+    // on a full disk the loop below would otherwise never reach its target,
+    // or the export would be timed on a part of the recording. The flush
+    // brings out an error that QFile's own buffer would hide.
+    const auto writeOut = [&] {
+        if (f.write(out) == out.size() && f.flush()) {
+            written += out.size();
+            out.clear();
+            return true;
+        }
+        std::fprintf(stderr, "bench: write failed after %lld of %lld MB\n",
+                     static_cast<long long>(written / 1000000), static_cast<long long>(targetBytes / 1000000));
+        f.remove(); // even when the folder is kept: a partial file only fills the disk
+        return false;
+    };
     for (qint64 k = 0; written + out.size() < targetBytes; ++k) {
         SessionRow r;
         r.elapsedMs = k * 100 + (k % 7); // a little jitter, as the link has
@@ -126,13 +141,10 @@
         line += ',' + rowformat::eventText(r.event).toLatin1() + "\r\n";
         out += line;
         ++rows;
-        if (out.size() > (8 << 20)) {
-            written += f.write(out);
-            out.clear();
-        }
+        if (out.size() > (8 << 20) && !writeOut())
+            return -1;
     }
-    written += f.write(out);
-    return rows;
+    return writeOut() ? rows : -1;
 }
 
 } // namespace
